The planet, gas giant and asteroid textures are painted as flat pictures, although they are meant to wrap around a ball. The noise changes along the whole top and bottom rows, so clouds, bands and rock pull together into spokes at the poles. Asteroid craters away from the equator come out as narrow ovals. Paint these three so that their patterns keep their scale and join cleanly at the poles, with craters round wherever they sit. Continents, clouds and craters may move. Picture sizes and file names stay, output remains repeatable, and every other texture must come out exactly as today.

Planet, GasGiant and Rock compute their colour from Fbm(u, v, ...), which is noise over the flat picture. Planet treats v as latitude: its own comment says that lat is 0 at the equator and 1 at the poles. On a ball, the whole top row of such a picture shrinks to one point, and so does the bottom row. Flat noise takes no account of that.

The effect is easiest to follow in the clouds of Planet. At v = 0.002 the present call is Fbm(u * 2, v, 4, 5, 61). As u runs from 0 to 1, the first octave crosses eight noise cells, although all of these samples lie within about 0.4 degrees of the pole. Eight cells of cloud squeezed around a point look like spokes. The ice cap does not hide them, because the clouds are mixed in after the ice.

GasGiant has the same problem in its bands. Near v = 0.002, v * 18 is only 0.036, so the band phase is almost entirely the term 1.5f * Fbm(u, v, 4, 5, 70). If the noise is 0.35 at one longitude and 0.65 at another, bands is about 0.99 at the first and about 0.48 at the second. Those are clearly different colours at practically the same spot on the ball.

Rock adds a problem of shape. Its craters sit on a lattice of six by three cells, which are square on the 2:1 picture, and the comment concludes that the craters are round. That holds on the flat picture. On the ball, a circle of latitude at v = 1/6 is only half as long as the equator, so a crater centred there is about 21 degrees from centre to edge along the meridian, but only about 10.5 degrees across.

The root cause is the domain in which the noise is sampled, so that is what I change. OnSphere turns (u, v) into a point on a ball of radius 1, and SphereFbm sums three-dimensional noise at that point. Two pixels that are close on the ball are then close in the noise, whatever their distance in the picture. The left and right edges also meet without any period, because u = 0 and u = 1 give the same longitude.

I consider fading the noise out towards the poles, which would need only a weight based on v. It would hide the spokes, but it would leave a plain disc at each pole and would not help the squeezed craters. Stretching u by the length of the circle of latitude fails differently, because the pattern would no longer match at the left and right edges. Sampling on the ball solves both problems with one idea.

At v = 0.002 the new samples lie on a circle of radius about 0.0063. With 8 cells around the equator the first octave has a frequency of about 1.27, so that circle has a radius of about 0.008 noise cells. In the fifth octave the radius is still only about 0.13 cells. The cloud value is therefore nearly constant around the pole, and the spokes disappear. For the gas giant the first-octave radius is about 0.004 cells, so its band phase is nearly constant there as well.

The cell counts are chosen to keep the present scale where it looks right. The clouds already have eight cells across and four down, which is 8 cells around an equator. Land has four across and four down, and I take the finer of the two, so it also gets 8. The gas giant should keep shapes that are wider than tall, so SphereFbm has a flatten factor; with 4 cells and a factor of 2, it still has about four cells around the equator and, near the equator, four per picture height.

The rock texture goes from a base of 8 to 16 cells around the equator, which matches its present vertical scale. I reduce its octaves from six to five at the same time. The finest octave then has 256 cells around the equator, one per pixel column of the 256-wide picture, just as it has across the width now. A sixth octave would be finer than the pixels and would only add grain.

Hash needs a third lattice axis. I give the existing formula a z term under the name Hash3 and let Hash call it with z = 0. The added product is then zero, and unsigned arithmetic keeps the rest identical, so Hash returns exactly the same values as before. This matters because the flat textures must not change. Fbm itself is left alone for them.

One detail of value noise needs care. Its weights are flat at lattice planes, and without an offset the planes x = 0, y = 0 and z = 0 through the centre of the ball would be lattice planes in every octave. The flat spots would line up and could show as faint great circles. A fixed fractional shift on each axis avoids this. Averaging eight corners instead of four also lowers the contrast a little, so the thresholds for land and cloud should be checked by eye, though I expect them to hold.

For the craters I drop the lattice. CraterCentres draws candidate directions from Hash and keeps those that are more than two crater radii from every centre already kept. The height is drawn evenly rather than v, because equal steps of height cover equal areas of a ball, while even steps of v would crowd the poles. The limit of nine matches the average of the present rule, which fills about half of 18 cells. The loop is bounded at 400 tries, so it always ends, even if a seed fits fewer craters.

The crater radius stays at the present equatorial size: 0.35 of a cell of 60 degrees, or 21 degrees. The rim starts at 0.8 of the radius, the same ratio as 0.28 to 0.35. For a crater centred at v = 1/6, the present half width in the picture is about 0.058 of u, or roughly 15 pixels. Measured by angle, it grows to about 0.127, or roughly 33 pixels, and that wider oval in the picture is what looks round on the ball. A crater over a pole simply fills the end rows, which is also correct.

The polar comment makes the mapping clear for the planet. The gas giant and the asteroid are probably wrapped the same way, which should be confirmed against their meshes. A test should pin down that two runs give identical files, that the flat textures match their present bytes, and that each end row of the three pictures is almost uniform in colour. A crater rim may still cross such a row, so the last check needs some tolerance for the asteroid.

@@ -19,6 +19,29 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A point on a ball of radius 1 around the origin; y points to the north pole.
+struct Dir {
+    float x = 0, y = 1, z = 0;
+};
+
+// Where a pixel ends up when the picture is wrapped around a ball: u is the longitude, v runs from
+// the north pole at 0 to the south pole at 1.
+Dir OnSphere(float u, float v)
+{
+    float lon = u * 2 * kPi, polar = v * kPi;
+    // The circles of latitude shrink to nothing at the poles, so a whole end row of the picture
+    // lands on practically one point.
+    float ring = std::sin(polar);
+    return {ring * std::cos(lon), std::cos(polar), ring * std::sin(lon)};
+}
+
+// Distance along the surface, in radians.
+float Angle(const Dir& a, const Dir& b)
+{
+    // Rounding can push the product slightly past 1, where acos has no value.
+    return std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0f, 1.0f));
+}
+
 struct Color {
     float r = 0, g = 0, b = 0, a = 1;
 };
@@ -43,14 +66,20 @@
             static_cast<float>(rgb & 0xFF) / 255, 1};
 }
 
-float Hash(int x, int y, int seed)
+float Hash3(int x, int y, int z, int seed)
 {
     // Unsigned arithmetic, because the products are meant to wrap. The last step keeps 24 bits and
     // divides by 2^24, so the result is in [0, 1) and exact in a float.
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
-                      static_cast<std::uint32_t>(seed) * 2246822519u;
+                      static_cast<std::uint32_t>(z) * 3266489917u + static_cast<std::uint32_t>(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFFF) / 16777216.0f;
+}
+
+// The flat pictures use the layer z = 0.
+float Hash(int x, int y, int seed)
+{
+    return Hash3(x, y, 0, seed);
 }
 
 // Value noise on a lattice that repeats every period cells, so textures tile.
@@ -71,6 +100,24 @@
     return a + (b - a) * sy;
 }
 
+// Value noise in space, for pictures that are wrapped around a ball. It has no period: the ball
+// closes on itself, so the left and right edges of the picture meet anyway.
+float Noise3(float x, float y, float z, int seed)
+{
+    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y)), z0 = static_cast<int>(std::floor(z));
+    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0), fz = z - static_cast<float>(z0);
+    // The same weights as in Noise, with zero slope at the lattice points.
+    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy), sz = fz * fz * (3 - 2 * fz);
+    auto blend = [](float a, float b, float t) { return a + (b - a) * t; };
+    // One horizontal slice of the cell; the result lies between the slices below and above.
+    auto slice = [&](int k) {
+        float a = blend(Hash3(x0, y0, k, seed), Hash3(x0 + 1, y0, k, seed), sx);
+        float b = blend(Hash3(x0, y0 + 1, k, seed), Hash3(x0 + 1, y0 + 1, k, seed), sx);
+        return blend(a, b, sy);
+    };
+    return blend(slice(z0), slice(z0 + 1), sz);
+}
+
 // Fractal sum over [0,1) coordinates, repeating with the picture.
 float Fbm(float u, float v, int base, int octaves, int seed)
 {
@@ -84,6 +131,27 @@
         norm += amp;
         amp *= 0.5f;
         period *= 2;
+    }
+    return sum / norm;
+}
+
+// Fractal sum over the surface of a ball, between 0 and 1 like Fbm. cells is the number of noise
+// cells around the equator in the first octave; flatten above 1 makes the shapes wider than tall.
+float SphereFbm(const Dir& d, float cells, int octaves, int seed, float flatten = 1)
+{
+    float sum = 0, amp = 0.5f, norm = 0;
+    // The equator of a ball of radius 1 is 2 pi long.
+    float freq = cells / (2 * kPi);
+    for (int o = 0; o < octaves; ++o) {
+        // Without the shifts the planes x = 0, y = 0 and z = 0 would be lattice planes in every
+        // octave, and their flat spots would add up to visible circles.
+        float x = d.x * freq + 0.31f;
+        float y = d.y * freq * flatten + 0.47f;
+        float z = d.z * freq + 0.73f;
+        sum += amp * Noise3(x, y, z, seed + o);
+        norm += amp;
+        amp *= 0.5f;
+        freq *= 2;
     }
     return sum / norm;
 }
@@ -430,13 +498,14 @@
 {
     Picture p(512, 256);
     p.Paint([](float u, float v) {
-        float land = Fbm(u, v, 4, 6, 60);
+        Dir d = OnSphere(u, v);
+        float land = SphereFbm(d, 8, 6, 60);
         // 0 at the equator, 1 at the poles. Ice starts at 0.85 and is full at 0.975.
         float lat = std::fabs(v - 0.5f) * 2;
         Color c = land > 0.52f ? Mix(Hex(0x3A6A2A), Hex(0xA08A5A), (land - 0.52f) * 4) : Mix(Hex(0x0A2A6A), Hex(0x1A5A9A), land);
         if (lat > 0.85f)
             c = Mix(c, Hex(0xF0F4F8), (lat - 0.85f) * 8);
-        float cloud = Fbm(u * 2, v, 4, 5, 61);
+        float cloud = SphereFbm(d, 8, 5, 61);
         return Mix(c, Hex(0xFFFFFF), std::clamp((cloud - 0.55f) * 3, 0.0f, 0.85f));
     });
     return p;
@@ -446,7 +515,9 @@
 {
     Picture p(512, 256);
     p.Paint([](float u, float v) {
-        float bands = std::sin((v * 18 + 1.5f * Fbm(u, v, 4, 5, 70)) * kPi) * 0.5f + 0.5f;
+        // Flattened to half height, as the winds draw the swirls out along the bands.
+        float bend = SphereFbm(OnSphere(u, v), 4, 5, 70, 2);
+        float bands = std::sin((v * 18 + 1.5f * bend) * kPi) * 0.5f + 0.5f;
         Color c = Mix(Hex(0xC89A6A), Hex(0xF0DCB0), bands);
         // Gaussian storm centred at (0.3, 0.62), falling to 37% about 0.11 away in u and 0.05 in
         // v, so a wide oval.
@@ -469,22 +540,49 @@
     return p;
 }
 
+constexpr std::size_t kMaxCraters = 9;
+// In radians along the surface: 0.35 of 60 degrees, which is 21 degrees.
+constexpr float kCraterRadius = 0.35f * kPi / 3;
+
+// Picks up to kMaxCraters places on the ball, far enough apart that no two craters touch.
+std::vector<Dir> CraterCentres(int seed)
+{
+    std::vector<Dir> centres;
+    // The number of tries is bounded, so a seed that fits badly gives fewer craters and the loop
+    // still ends.
+    for (int i = 0; i < 400 && centres.size() < kMaxCraters; ++i) {
+        // Belts of equal height have equal area on a ball, so the height is what is drawn evenly.
+        // Drawing v evenly would crowd the craters at the poles.
+        float height = 1 - 2 * Hash(i, 0, seed);
+        Dir centre = OnSphere(Hash(i, 1, seed), std::acos(height) / kPi);
+        bool clear = std::all_of(centres.begin(), centres.end(),
+                                 [&](const Dir& other) { return Angle(centre, other) > 2 * kCraterRadius; });
+        if (clear)
+            centres.push_back(centre);
+    }
+    return centres;
+}
+
 Picture Rock(int seed)
 {
     Picture p(256, 128);
+    const std::vector<Dir> craters = CraterCentres(seed);
     p.Paint([&](float u, float v) {
-        float n = Fbm(u, v, 8, 6, seed);
+        Dir d = OnSphere(u, v);
+        // The fifth octave has 256 cells around the equator, one per pixel column; more octaves
+        // would be finer than the picture.
+        float n = SphereFbm(d, 16, 5, seed);
         Color c = Mix(Hex(0x3A342E), Hex(0x8A8076), n);
-        // Craters: dark rings from a coarse lattice.
-        float cu = u * 6, cv = v * 3;
-        // Six by three cells on a 2:1 picture are square, so craters are round. About half the
-        // cells have one; a radius of 0.35 keeps it inside its cell, which is why neighbours need
-        // not be looked at. The rim from 0.28 outwards is lightened.
-        int iu = static_cast<int>(cu), iv = static_cast<int>(cv);
-        float du = cu - static_cast<float>(iu) - 0.5f, dv = cv - static_cast<float>(iv) - 0.5f;
-        float d = std::sqrt(du * du + dv * dv);
-        if (Hash(iu, iv, seed) > 0.5f && d < 0.35f)
-            c = Scale(c, d > 0.28f ? 1.2f : 0.7f);
+        // Craters are dark discs with a lightened rim from 0.8 of the radius outwards. Measuring
+        // the angle on the ball keeps them round at any latitude; in the picture they widen
+        // towards the poles.
+        for (const Dir& centre : craters) {
+            float away = Angle(d, centre) / kCraterRadius;
+            if (away < 1) {
+                c = Scale(c, away > 0.8f ? 1.2f : 0.7f);
+                break; // craters do not overlap
+            }
+        }
         return c;
     });
     return p;
@@ -552,6 +650,8 @@
     SaveJpeg("lighthouse.jpg", Stripes(Hex(0xF2F2EE), Hex(0xB8241C), 6));
     SaveJpeg("gull.jpg", Feathers());
     SaveJpeg("space_sky.jpg", SpaceSky());
+    // The planet, the gas giant and the asteroid are wrapped around balls, so their noise is taken
+    // on the ball (see OnSphere) and not on the flat picture.
     SaveJpeg("planet.jpg", Planet());
     SaveJpeg("gasgiant.jpg", GasGiant());
     SaveJpeg("gasring.jpg", GasRing(), true);
